The print benchmark times the whole way from the configuration file to the PDF, and the report alone, but not the reading. When the 1 s goal is missed, nobody can tell how much of it reading costs. We want a separate timing for reading the largest configuration with its accompanying texts.

The comment at the top sets a goal of under 1 s for everything from reading the file to the finished PDF. Two benchmarks are registered: PrintAllToPdf and PrintAllRecorded. The loop of PrintAllRecorded only creates a RecordingReportPrinter and a Report and calls PrintAll, so its figure contains no file access. The cost of reading is therefore visible only as part of the PrintAllToPdf total, mixed with the drawing and writing of the PDF.

I add a third benchmark, ReadLargest, which times ReadConfigurationFile followed by LoadComments. PrintConfigurationToPdf reads the .QLV and the .BGT beside it, so these two calls probably match what it does first. I could move the reading into the loop of PrintAllRecorded instead, but then that benchmark would no longer measure the report alone, and its figures could not be compared with earlier ones. Each iteration makes a new Configuration, because a print also starts from an empty one. Its allocation is thus part of the figure, which I accept.

LargestConfiguration is called before the loop, so building the test file is not timed. LoadComments gets false for createMissing, because a benchmark that reads should not create files. Both functions return a FileStatus, and I check both: a failed read returns quickly and would otherwise look like an excellent time. After SkipWithError the loop has to be left explicitly, hence the break. Deriving the list rows from the image is not included, and the comment above the function says that only the two files are read.

As an example, the benchmark filter "Read" matches neither PrintAllToPdf nor PrintAllRecorded today; with the new registration it selects ReadLargest, reported in milliseconds like the other two. If LargestConfiguration gives an empty path, ReadConfigurationFile should refuse it, and the benchmark then reports "the configuration could not be read" instead of a time. A unit test adds little here. A run should show three results, with ReadLargest well below PrintAllToPdf. The top comment also has to mention the new measurement.

@@ -1,7 +1,8 @@
 // Print all of the largest configuration to PDF: one list of 1774 rows with
 // accompanying texts (47 pages, 42 of them the list), from reading the file
 // to the finished PDF, as `vardelo-cli print --section all` does it.
-// Goal: under 1 s. Also the report alone on the recording printer.
+// Goal: under 1 s. Also two parts of it, each alone: the report on the
+// recording printer, and reading the configuration with its texts.
 #include "common/recordingreportprinter.h"
 #include "texts/catalogue.h"
 #include "config/configfiles.h"
@@ -73,10 +74,26 @@
         benchmark::DoNotOptimize(report.PrintAll());
     }
 }
+
+// Only the two files read, into a new configuration each time, as a print
+// starts; nothing is drawn.
+void ReadLargest(benchmark::State& state)
+{
+    const QString path = LargestConfiguration();
+    for (auto _ : state) {
+        auto m = std::make_unique<Configuration>();
+        if (!ReadConfigurationFile(*m, path) || !LoadComments(*m, path, false)) {
+            state.SkipWithError("the configuration could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(m->ListComment.data());
+    }
+}
 }
 
 BENCHMARK(PrintAllToPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrintAllRecorded)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadLargest)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
